When the tile-back pictures cannot be used, the end-to-end tests say too little about why. Loading stops at the first bad picture, and a missing file, an unreadable one and one of the wrong size all get the same message. If two pictures are nearly identical, loading even succeeds, and their tiles then go unrecognised with no hint of the cause.

Please make the error name every picture that fails to load, each with its own reason. If all of them load, pictures too alike to be told apart should also make the set invalid, with an error naming each such pair.

The constructor is the one place where the pictures are checked, and its single test merges two conditions: `picture.isNull()` and a size other than 48 × 48. Both lead to the text "cannot load a 48 × 48 picture from" plus the path. Someone who reads that cannot tell whether the file is absent, damaged or merely exported at another size, although the code knows the difference between null and wrong size at that moment.

The same branch clears `pictures_` and returns, so the first bad file hides any later ones. Suppose `sourceDir` is `/src`, `shirt03.png` is missing and `shirt07.png` is 32 × 32. Today the loop leaves at `k` equal to 3, and the error mentions only `/src/resources/shirts/shirt03.png`. The second fault appears only after the first has been repaired and the tests have been started again.

The other gap is quieter. `Recognise` accepts its best match only if `second - best >= kMinMargin`, and `kMinMargin` is 4.0. If `shirt02.png` and `shirt09.png` were copies of each other, a cell equal to either would have a best distance of 0 and a runner-up distance of 0. The difference is 0, which is below 4.0, so `result.picture` keeps its initial -1. The constructor accepts such a set today, so the fault in the pictures looks like a fault in the game or in the screenshot.

I want to settle all of this in the constructor, because the answer depends on the picture files alone and not on any cell. The fixture and the dialog tests call `Recognise` on cells of a screenshot, and that is a poor moment to find out that the reference pictures are unusable. Reporting the ambiguity from `Recognise` would also need another field in `Recognition`, while the existing error string is enough for a fault of the whole set.

For the loading part I move the work on one file into `LoadPicture`, which fills in the image and returns a description of the problem, or an empty string. It uses `QImageReader` instead of the `QImage` constructor, since the reader keeps an `errorString()` after a failed read. Qt therefore supplies the reason for a missing or undecodable file, and I do not have to guess it with separate file checks. The size check stays a separate case and states the actual width and height. A good picture is still converted to `Format_ARGB32`.

The constructor then collects problems in a `QStringList` and goes on to the next file. With the example above, the error becomes "cannot load /src/resources/shirts/shirt03.png: " followed by Qt's reason, then "; " and "/src/resources/shirts/shirt07.png is 32 × 32, not 48 × 48". A wrong source directory now yields fifteen entries instead of one. That is long, but it makes it plain that the directory is wrong and not a single file.

The check for lookalikes runs only when every file has loaded. While the list has holes, a position in `pictures_` is not the picture's number, and the message would name the wrong files. Once the set is complete, I compare each pair with the existing `Distance` and the existing `kMinMargin`, using a strict less-than. This mirrors the acceptance rule: a cell equal to one picture has distance 0 to it, so its lead is the distance to the closest other picture, and a lead of exactly 4.0 is still accepted. A separate threshold could drift away from the one that `Recognise` applies. For the two copies, the error is now "shirt02.png and shirt09.png are too alike to tell apart".

Each pair has to be measured in both directions. The header says that a comparison covers the pixels where the picture is opaque, so swapping the arguments can change which pixels count if the two pictures have different transparent areas. Either direction below the margin means trouble for one of the two backs, so either is enough to report the pair. Fifteen pictures make 105 pairs and at most 210 comparisons, the work of fourteen `Recognise` calls, and this happens once per `TileBacks` object.

The contract towards callers keeps its shape. On any problem `error_` is filled and `pictures_` is cleared, so `IsValid()` returns false just as it does today for a bad file. What changes is the wording of the error, and that a set with lookalikes is now invalid. I expect the shipped pictures to pass, because a pair that close would probably already leave cells unrecognised in the present tests, but this still has to be confirmed by loading them once. The acceptance rule itself does not change; I only note beside it that the constructor relies on the same margin.

A test can generate fifteen clearly different 48 × 48 pictures in a temporary directory and expect a valid set with an empty error. From there it should remove one file and resize another, and check that both names appear in the error and that the actual size is given. A further case should overwrite one picture with a copy of another and expect an invalid set whose error names exactly those two. I would not compare the text that comes from `errorString()`, because that wording belongs to Qt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tilebacks.h"
 
+#include <QImageReader>
 #include <QRect>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,8 @@
 // Where the tile's number is painted, in cell coordinates, with some room for the font.
 constexpr QRect kNumberArea{6, 10, 35, 25};
 constexpr double kMaxDistance = 6.0;
+// How far the best match must be ahead of the next one. The pictures themselves have to be at
+// least this far apart, or even a perfect cell would not be recognised.
 constexpr double kMinMargin = 4.0;
 constexpr int kInkDifference = 90;
 
@@ -22,20 +26,49 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+QString PictureName(int k) {
+    return QStringLiteral("shirt%1.png").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// Loads one picture; returns what is wrong with the file, or an empty string if it is fine.
+QString LoadPicture(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("cannot load %1: %2").arg(path, reader.errorString());
+    if (picture.size() != QSize(kSize, kSize))
+        return QStringLiteral("%1 is %2 × %3, not 48 × 48")
+            .arg(path, QString::number(picture.width()), QString::number(picture.height()));
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    return QString();
+}
+
 } // namespace
 
 TileBacks::TileBacks(const QString& sourceDir) {
+    QStringList problems;
     for (int k = 0; k < kCount; ++k) {
-        const QString path = QStringLiteral("%1/resources/shirts/shirt%2.png")
-                                 .arg(sourceDir)
-                                 .arg(k, 2, 10, QLatin1Char('0'));
-        QImage picture(path);
-        if (picture.isNull() || picture.size() != QSize(kSize, kSize)) {
-            error_ = QStringLiteral("cannot load a 48 × 48 picture from ") + path;
-            pictures_.clear();
-            return;
-        }
-        pictures_ << picture.convertToFormat(QImage::Format_ARGB32);
+        const QString path = sourceDir + QStringLiteral("/resources/shirts/") + PictureName(k);
+        QImage picture;
+        const QString problem = LoadPicture(path, picture);
+        if (problem.isEmpty())
+            pictures_ << picture;
+        else
+            problems << problem;
+    }
+    // Only in a complete set is the position in the list the number of the picture.
+    if (problems.isEmpty()) {
+        for (int k = 1; k < kCount; ++k)
+            for (int other = 0; other < k; ++other)
+                // Both ways, as each picture has its own opaque pixels.
+                if (Distance(pictures_[k], pictures_[other]) < kMinMargin ||
+                    Distance(pictures_[other], pictures_[k]) < kMinMargin)
+                    problems << QStringLiteral("%1 and %2 are too alike to tell apart")
+                                    .arg(PictureName(other), PictureName(k));
+    }
+    if (!problems.isEmpty()) {
+        error_ = problems.join(QStringLiteral("; "));
+        pictures_.clear();
     }
 }
 
@@ -72,6 +105,7 @@
     }
     result.distance = best;
     result.runnerUp = second;
+    // The constructor rejects pictures that are closer to each other than this margin.
     if (best <= kMaxDistance && second - best >= kMinMargin)
         result.picture = bestPicture;
     return result;
